Running short of memory, or any other exception in a transfer's own work, is handled badly in two places. While a request is set up, a header line libcurl cannot allocate silently discards the fields before it, and the request goes out without them. A URL or method that libcurl cannot copy is reported as too long. While an answer arrives, an exception outside the observer's calls unwinds through libcurl's C frames.

A request should go out with its fields complete or fail with the real cause. An exception during a libcurl callback should end that transfer with an `unknown` error naming it. Observer errors keep their wording.

There are two moments when a transfer does work of its own that can throw or fail for lack of memory: while `configureHop` sets up the easy handle, and while libcurl calls back with a socket, a connection, a header line or body bytes. The observer's calls are already covered, because `tell` catches what they throw and turns it into the transfer's error. The transfer's own allocations have no such cover, and the two moments go wrong in different ways.

The setup problem sits in the repeated `list = curl_slist_append(list, ...)`. When `curl_slist_append` cannot allocate, it returns null and leaves the list it was given untouched. Assigning that null to `list` loses the only pointer to the earlier lines, so they leak. The next append then starts a new list, and nothing afterwards notices that it is short.

Take a POST with a body and the fields `If-Match: "7"` and `X-Trace: b`, and suppose the allocation for the `Content-Type:` line fails. Today `list` becomes null, the `Expect:` line starts a fresh list, and `Accept-Encoding` follows if decoding is on. The request goes out without `If-Match` and `X-Trace`, and with the form content type that the empty `Content-Type:` line was meant to suppress. The server may well accept it, which is worse than a failure. With the new code the same allocation failure throws `std::bad_alloc` and no request goes out.

I put the list in a `std::unique_ptr` with a deleter that calls `curl_slist_free_all`, and I route each append through `appendLine`, which throws when libcurl returns null. The owner releases its pointer only after the append has succeeded, so the earlier lines are freed on the way out. This also covers `const std::string line = ...` in the loop, which can throw by itself and today leaks whatever the raw `list` holds at that point.

The alternative would be to check for null after each append and return false. That would fold a memory failure into the meaning `configureHop` already gives false, and the constructor would then report that the URL or method is longer than can be sent. Keeping false for a refused text and using an exception for memory keeps the two causes apart without changing the signature.

The same confusion already exists for the texts themselves. The result of setting `CURLOPT_URL` or `CURLOPT_CUSTOMREQUEST` is compared only with `CURLE_OK`, so `CURLE_OUT_OF_MEMORY` ends in the "longer than can be sent" message. `tookText` throws `std::bad_alloc` for that one code and returns false for any other refusal. A URL past libcurl's length limit therefore still gives the same `EncodingError` from the constructor, while a short URL that could not be copied no longer does.

Once a refusal returns at once, the order inside `configureHop` works in the constructor's favour. The header list is built last, and `headerList_` is assigned only after every step that can fail. The constructor then has nothing to free when it throws, so its manual cleanup and the comment explaining it can go. On a later hop I build the new list and hook it into the handle before freeing the previous one. If building throws, the handle still points at a live list that `headerList_` owns.

For a redirect, the exception leaves through `hopDone`, which the driver calls. The engine has an `unknown` error reading "could not follow the redirect", which is probably what it sets in a catch around that call, and "could not start the transfer" probably plays the same part for a new one. That should be confirmed, but standard strings can already throw from the same places, so the driver has to cope with exceptions there in any case.

The callback problem is different in kind. `onHeader` feeds a line to `head_` and may run `headEnded`, and `onBody` may reach `receiveBody`. Both can allocate, and libcurl is C code with no way to clean up when a C++ exception passes through it. The callbacks have to stop exceptions themselves, so I give `onHeader`, `onBody`, `onSocketOpened` and `onConnected` a function try block. Each handler records the failure and returns the value by which that callback tells libcurl to stop: 0, `CURL_WRITEFUNC_ERROR`, `CURL_SOCKOPT_ERROR` and `CURL_PREREQFUNC_ABORT`. I prefer this to wrapping the bodies in a lambda, since their logic stays exactly where it is.

As an example, suppose `head_.feed` throws `std::bad_alloc` on the line `X-Long: ...`. Today the exception leaves `onHeader` and unwinds into libcurl. With the handler, `onHeader` returns 0 and the transfer's error has the code `unknown` and a detail that starts with "the transfer could not go on: " followed by the exception's own text, `std::bad_alloc` on the usual Linux library. `fail` keeps the first error, so a more specific one recorded earlier in the same callback is not overwritten.

`tell` already contains the logic for naming an exception, including the case of something thrown that does not derive from `std::exception`. I move it into `failWithCaught`, which rethrows the exception being handled in order to inspect it and calls the public `fail` and `url`. `tell` then passes its existing prefix, so a throwing observer still yields "the transfer's observer threw: " plus the same text. Because `fail` and `url` are public, a file-local function is enough and the class needs no new member.

One limit remains, and I accept it. `failWithCaught` is `noexcept` and builds strings, so if memory cannot hold even the error message, the process terminates. `tell` has the same property today, since it is `noexcept` and builds its message in the same way. Swallowing that second failure would risk a transfer that looks successful after its observer threw, which I consider worse. In practice the allocation that fails is more likely to be a large buffer than a short message.

`onSocketOpened` needs one more step. When it reports an error for a socket, libcurl probably tries the host's next address, so a transfer that has already failed could still reach `onConnected` and send its request. `onConnected` therefore returns `CURL_PREREQFUNC_ABORT` when `error_` is already set. It is also worth checking that closing a socket the registry never recorded is harmless, because libcurl will probably hand that socket to the close callback.

A test for the setup can install libcurl allocators that fail on a chosen call, send a POST with two fields of its own, and check for each failing call that the server receives either both fields or no request. For the callbacks, a replaced `operator new` that fails once while a header line is being stored should give one `didComplete` with code `unknown`, and the next transfer on the same engine should succeed. Existing behaviour to pin down is the "longer than can be sent" text for an oversized URL, and the observer prefix both for a standard exception and for a thrown integer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -99,6 +102,68 @@
   return 1L + static_cast<long>(priority * 255.0f);
 }
 
+// What the error of a transfer says when its own work threw, before what was thrown.
+constexpr const char* kOwnWorkThrew = "the transfer could not go on: ";
+
+// Ends `transfer` with the exception being handled, named after `happened`; only for use in a handler. Where
+// memory does not even hold the error, the process ends: a failure left unrecorded could read as a success.
+void failWithCaught(Transfer& transfer, const char* happened) noexcept {
+  std::string thrown = "something that is not an exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  transfer.fail(URLError(URLError::Code::unknown, happened + thrown, transfer.url()));
+}
+
+// Whether curl took a text it was given; false when it refuses the text itself (too long). A lack of memory
+// to copy it says nothing of the text, and is thrown as what it is.
+bool tookText(CURLcode result) {
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return result == CURLE_OK;
+}
+
+struct FreeHeaderList {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
+// Adds `line` at the end of `list`. Without memory for it curl returns null and leaves the list as it was:
+// taken for the longer list, that null would drop every line before this one.
+void appendLine(HeaderList& list, const std::string& line) {
+  curl_slist* const longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) throw std::bad_alloc();
+  static_cast<void>(list.release());  // `longer` starts with it
+  list.reset(longer);
+}
+
+// The header lines a hop goes out with: all of them, or it throws.
+HeaderList makeHeaderList(const HTTPHeaders& fields, bool sendsBody, bool decodeContent) {
+  HeaderList list;
+  for (const auto& [name, value] : fields) {
+    // Where the message ends is said by the body actually sent (curl writes its length), never by a field
+    // of the caller's: one that disagreed would make the server read into the next request on the
+    // connection, or wait for bytes that never come. A chunked coding asked for stays, for a body.
+    if (headerNamesEqual(name, "Content-Length")) continue;
+    if (headerNamesEqual(name, "Transfer-Encoding") && !sendsBody) continue;
+    appendLine(list, value.empty() ? name + ";" : name + ": " + value);
+  }
+  // curl adds a form content type to every body and waits for "100 Continue" on large ones; neither is
+  // asked for, so both are switched off unless the caller set them.
+  if (sendsBody && !fields.contains("Content-Type")) appendLine(list, "Content-Type:");
+  if (!fields.contains("Expect")) appendLine(list, "Expect:");
+  if (decodeContent && !fields.contains("Accept-Encoding")) {
+    // Never destroyed: a transfer may still start on a pool worker or a released engine's worker while the
+    // process exits.
+    static const auto* const accepted = new std::string("Accept-Encoding: " + std::string(ContentDecoder::kAccepted));
+    appendLine(list, *accepted);
+  }
+  return list;
+}
+
 }  // namespace
 
 Transfer::Transfer(CURL* easy, CURLSH* share, ConnectionSockets* sockets, const URLRequest& request,
@@ -141,8 +206,6 @@
   }
   started_ = Clock::now();
   if (!configureHop()) {
-    // No destructor runs for an object whose constructor throws; the handle's owner unhooks the list.
-    curl_slist_free_all(std::exchange(headerList_, nullptr));
     throw EncodingError("the request's URL or method is longer than can be sent");
   }
 }
@@ -205,7 +268,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
   }
   // curl refuses texts past its length limit and keeps what the handle held before: the last transfer's.
-  bool taken = curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()) == CURLE_OK;
+  if (!tookText(curl_easy_setopt(easy, CURLOPT_URL, request_.url.c_str()))) return false;
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, verifyPeer_ ? 1L : 0L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, verifyPeer_ ? 2L : 0L);
   curl_easy_setopt(easy, CURLOPT_STREAM_WEIGHT, streamWeight(priority_));
@@ -233,36 +296,18 @@
     const void* data = request_.body && !request_.body->empty() ? static_cast<const void*>(request_.body->data()) : &empty;
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body ? request_.body->size() : 0));
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, data);
-    if (method != "POST") taken = taken && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+    if (method != "POST" && !tookText(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()))) return false;
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (method != "GET") taken = taken && curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
-  }
-
-  // curl adds a form content type to every body and waits for "100 Continue" on large ones; neither is
-  // asked for, so both are switched off unless the caller set them.
-  if (headerList_) curl_slist_free_all(std::exchange(headerList_, nullptr));
-  curl_slist* list = nullptr;
-  for (const auto& [name, value] : fields_) {
-    // Where the message ends is said by the body actually sent (curl writes its length), never by a field
-    // of the caller's: one that disagreed would make the server read into the next request on the
-    // connection, or wait for bytes that never come. A chunked coding asked for stays, for a body.
-    if (headerNamesEqual(name, "Content-Length")) continue;
-    if (headerNamesEqual(name, "Transfer-Encoding") && !sendsBody) continue;
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  if (sendsBody && !fields_.contains("Content-Type")) list = curl_slist_append(list, "Content-Type:");
-  if (!fields_.contains("Expect")) list = curl_slist_append(list, "Expect:");
-  if (decodeContent_ && !fields_.contains("Accept-Encoding")) {
-    // Never destroyed: a transfer may still start on a pool worker or a released engine's worker while the
-    // process exits.
-    static const auto* const accepted = new std::string("Accept-Encoding: " + std::string(ContentDecoder::kAccepted));
-    list = curl_slist_append(list, accepted->c_str());
-  }
-  headerList_ = list;
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-  return taken;
+    if (method != "GET" && !tookText(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()))) return false;
+  }
+
+  // Built last, after every step that can fail, so that a constructor that throws leaves no list behind. The
+  // last hop's list is freed only once the handle has this one.
+  HeaderList list = makeHeaderList(fields_, sendsBody, decodeContent_);
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
+  curl_slist_free_all(std::exchange(headerList_, list.release()));
+  return true;
 }
 
 Transfer::Step Transfer::hopDone(CURLcode result) {
@@ -474,17 +519,13 @@
 
 template <class Call>
 bool Transfer::tell(Call&& call) noexcept {
-  std::string thrown;
   try {
     call();
     return true;
-  } catch (const std::exception& e) {
-    thrown = e.what();
   } catch (...) {
-    thrown = "something that is not an exception";
-  }
-  fail(URLError(URLError::Code::unknown, "the transfer's observer threw: " + thrown, originalURL_));
-  return false;
+    failWithCaught(*this, "the transfer's observer threw: ");
+    return false;
+  }
 }
 
 bool Transfer::deliverResponse() {
@@ -576,7 +617,10 @@
   return m;
 }
 
-std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+// curl's frames are C: nothing may unwind through them. What a callback's own work throws (memory running
+// out, most likely) ends the transfer, and the callback's return value tells curl to stop.
+
+std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* self = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
   self->moved();
@@ -591,9 +635,12 @@
   // After the final head, a blank line ends the trailers.
   if ((line == "\r\n" || line == "\n") && !self->headEnded_) self->headEnded();
   return self->error_ || self->redirectCut_ ? 0 : size * count;
-}
-
-std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* user) {
+} catch (...) {
+  failWithCaught(*static_cast<Transfer*>(user), kOwnWorkThrew);
+  return 0;
+}
+
+std::size_t Transfer::onBody(char* data, std::size_t size, std::size_t count, void* user) try {
   auto* self = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   self->moved();
@@ -617,18 +664,27 @@
     return CURL_WRITEFUNC_PAUSE;
   }
   return self->receiveBody(data, length) ? length : CURL_WRITEFUNC_ERROR;
-}
-
-int Transfer::onSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
+} catch (...) {
+  failWithCaught(*static_cast<Transfer*>(user), kOwnWorkThrew);
+  return CURL_WRITEFUNC_ERROR;
+}
+
+int Transfer::onSocketOpened(void* user, curl_socket_t socket, curlsocktype) try {
   auto* self = static_cast<Transfer*>(user);
   if (self->sockets_) self->sockets_->opened(socket);
   self->connecting();
   return CURL_SOCKOPT_OK;
-}
-
-int Transfer::onConnected(void* user, char* peerIP, char*, int peerPort, int localPort) {
+} catch (...) {
+  failWithCaught(*static_cast<Transfer*>(user), kOwnWorkThrew);
+  return CURL_SOCKOPT_ERROR;
+}
+
+int Transfer::onConnected(void* user, char* peerIP, char*, int peerPort, int localPort) try {
   auto* self = static_cast<Transfer*>(user);
   self->connecting();
+  // A socket refused in `onSocketOpened` may leave curl trying the host's next address; a transfer that has
+  // failed sends nothing there.
+  if (self->error_) return CURL_PREREQFUNC_ABORT;
   // Asked again within a hop with no byte of answer, curl is about to send the request once more: its kept
   // connection ended after the request went out (a refused expectation would have brought a head). The
   // server may have acted on it; only a request that does the same when repeated may go again.
@@ -651,6 +707,9 @@
     }
   }
   return CURL_PREREQFUNC_OK;
+} catch (...) {
+  failWithCaught(*static_cast<Transfer*>(user), kOwnWorkThrew);
+  return CURL_PREREQFUNC_ABORT;
 }
 
 int Transfer::onProgress(void* user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
